The transmit tests that expect a failure can pass for the wrong reason. The misbehaving-scanner cases count the frames that arrive but never look at what is in them, and they always run with a blank login password. The vanishing-scanner test stops the simulator after a fixed time, whether or not the erase frame has gone out, and its pending callback can outlive the simulator. These tests should confirm which frames were sent, that the settings survive, and that the scanner really disappears during the wait. The successful transmit should also rule out a late extra frame.

The failure tests check the message the user gets, but they say little about how the page arrived at it. In `scannerThatMisbehaves` the only statements about the traffic are `QVERIFY(sim.waitForFrames(frames))` and `QCOMPARE(sim.frames().size(), frames)`. A page that sends the right number of wrong frames satisfies both, so the row passes although the exchange is broken.

Take the "refuses everything" row, which expects 2 frames and `kCommError`. Suppose the page answers a refusal by sending the erase frame again instead of the settings frame. Under the present lines the size is 2, the message matches and the cells are untouched, so the row passes. If the second frame is compared with the settings frame built from the same image and password, that row fails at index 1, which is the result I want.

The frames to compare with are already known. The successful case expects an erase frame followed by a settings frame, and the settings frame comes from a copy of the image that went through `PrepareSettingsFrame`. A refusing or garbage-sending scanner should get the same two frames, because the page cannot know the outcome in advance. A silent scanner should get only the first. I therefore build the full pair in a small helper, `framesFor`, and compare as many entries as the row expects. The helper takes the image by value, so preparing the frame cannot disturb the `before` copy that the test still needs.

The alternative is to store expected frames in the data table. That would spread the frame construction over every row, and the expected bytes depend on the factory image, which is loaded only inside the test body. Deriving them from `before` and the padded password keeps the table readable and leaves the existing count column in charge of how far the exchange gets.

The password is the second gap in that table. `Halvex h(sim)` always uses the default of eight blanks, so no failure row shows that the login password travels in the frames. I add a password column, keep the four existing rows blank, and add rows that use "SECRET1", which `PadPassword` turns into "SECRET1" plus one blank. One of them gives the simulator "SECRET2", so the two passwords have the same length and differ only in their last character. The existing "OTHER1" row against blanks is a much coarser mismatch. I expect the same 2 frames and `kCommError` there, because it is the same kind of disagreement.

The test for surviving settings is a loop over 128 cells. I need the same check in two more tests, so I move it into `firstChangedCell`, which returns the index of the first difference or -1. It is exactly as strict as the loop, and a failure now prints the cell number. It stops at `SettingsImage::SettingCount` on purpose: the checksum and end cells are written when a settings frame is prepared, so a failed transmit may legitimately leave them changed. Comparing whole images would reject that.

`scannerVanishesDuringTheWait` has the more serious problem. It arms `QTimer::singleShot(200, ...)` before the page is even fetched, and nothing ties those 200 ms to the exchange. On a slow machine, building the page can use them up, and the simulator then stops before it has received anything. The test still sees `kCommError` and passes, although the scanner never vanished during a reply delay.

The callback also captures `sim` by reference without a context object. If the transmit returns before the 200 ms are over, the message comparison can fail and leave the function, which destroys `sim` while the callback is still pending. Any later event processing would then call `stop()` on a dead object, and a plain test failure would become a crash that hides its own cause.

I replace the fixed time with a local repeating `QTimer` that looks at `sim.frames()` every 10 ms and stops the simulator once the first frame is there. The timer is declared after both `sim` and `h`, so it is destroyed before them on every way out of the function. If the frame never arrives, the callback keeps returning early and the transmit ends on its own, after which the checks fail in the ordinary way. A longer fixed delay would only make the race rarer, and it would leave the dangling reference in place.

The callback also records what it saw: the frames received at that moment, and whether `transmitting()` was true. The test can then state that the page was still busy, that the simulator is no longer running, and that the single frame it received was the erase frame for eight blanks. With a reply delay of 3000 ms, the page cannot have moved on to the settings frame before the stop, so one frame is the right expectation.

I also want to know that the loss of the port ended the wait, not the time limit. The fake clock moves 1 ms per step in this test, and the silent row already establishes that running into the limit takes more than 10.0 seconds of that clock. A bound of less than 10.0 therefore separates the two. A page that ignored the lost port, sat out the limit and then reported `kCommError` passes under the present lines and fails under the new ones. I avoid a tighter bound because it would measure the machine more than the page.

`missingPort` needs only a few additions. It leaves the settings cells at their initial value, which is zero everywhere, so a check that they survive would miss code that clears them. Filling them with `patternImage()` first makes the comparison meaningful: cell 0 holds 11, and a page that cleared the image would be caught with index 0 instead of -1. I also check that the port is closed and that the page no longer reports a transmit in progress. Both checks come before the 50 ms pause, while the page is certainly the one that was just clicked.

The successful test has a smaller hole of the same kind. It waits until 2 frames have arrived and compares the size at once, so a third frame sent right after the second can arrive too late to be counted. The failure test already pauses 50 ms for this reason. I add the same pause at the end of the successful test and count again, after the checks on the page, so that the existing assertions keep their timing.

The remaining risk lies in the expectations for the second frame in the refusing and garbage rows. I infer that it is the settings frame from the page's stated job, which is to erase and then write the image, and from the successful exchange. If a row fails there, I would look at the page's behaviour before touching the comparison, because a refused erase followed by anything else deserves an explanation.

@@ -34,6 +34,21 @@
     for (int i = 0; i < 128; ++i)
         img.set(i, (i * 37 + 11) % 256);
     return img;
+}
+
+// The frames of a whole transmit in the order the page sends them, for a padded password. The
+// image comes by value because PrepareSettingsFrame writes into it.
+QList<QByteArray> framesFor(SettingsImage image, const QByteArray& password) {
+    PrepareSettingsFrame(image, password);
+    return {EraseFrame(password), SettingsFrame(image, password)};
+}
+
+// The first of the 128 setting cells that differs, or -1 when they all match. The checksum and end
+// cells are left out: preparing a settings frame writes them, so a failed transmit may change them.
+int firstChangedCell(const SettingsImage& now, const SettingsImage& before) {
+    for (int i = 0; i < SettingsImage::SettingCount; ++i)
+        if (now[i] != before[i]) return i;
+    return -1;
 }
 
 // Halvex logged in on the simulator's COM port, with the Transmit page open.
@@ -107,26 +122,41 @@
         QCOMPARE(frames[1], SettingsFrame(sent, padded));
         QVERIFY(h.t.state().SettingCells == sent);
         QVERIFY(!h.page->ProgressBar1->isVisible());
+        QVERIFY(!h.page->transmitting());
+        QTest::qWait(50); // a third frame would have arrived by now
+        QCOMPARE(sim.frames().size(), 2);
     }
 
     void scannerThatMisbehaves_data() {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("password"); // the page's, before padding
         QTest::addColumn<int>("frames");
         QTest::addColumn<QString>("message");
         // The silent scanner never answers the erase frame, so only that frame arrives. The erase
         // failure comes after a wait that the test times at between 10 and 11 seconds.
-        QTest::newRow("never answers") << QStringList{"--silent"} << 1 << kEraseFailed;
-        QTest::newRow("refuses everything") << QStringList{"--refuse"} << 2 << kCommError;
-        QTest::newRow("answers garbage") << QStringList{"--garbage"} << 2 << kCommError;
-        QTest::newRow("has another password") << QStringList{"--password", "OTHER1"} << 2 << kCommError;
+        QTest::newRow("never answers") << QStringList{"--silent"} << QByteArray() << 1 << kEraseFailed;
+        QTest::newRow("never answers, a password")
+            << QStringList{"--silent", "--password", "SECRET1"} << QByteArray("SECRET1") << 1 << kEraseFailed;
+        QTest::newRow("refuses everything") << QStringList{"--refuse"} << QByteArray() << 2 << kCommError;
+        QTest::newRow("refuses everything, a password")
+            << QStringList{"--refuse", "--password", "SECRET1"} << QByteArray("SECRET1") << 2 << kCommError;
+        QTest::newRow("answers garbage") << QStringList{"--garbage"} << QByteArray() << 2 << kCommError;
+        QTest::newRow("has another password")
+            << QStringList{"--password", "OTHER1"} << QByteArray() << 2 << kCommError;
+        // Same length, so only the last character tells the two passwords apart.
+        QTest::newRow("has a password one character off")
+            << QStringList{"--password", "SECRET2"} << QByteArray("SECRET1") << 2 << kCommError;
     }
     void scannerThatMisbehaves() {
         QFETCH(QStringList, args);
+        QFETCH(QByteArray, password);
         QFETCH(int, frames);
         QFETCH(QString, message);
         Simulator sim(args);
         QVERIFY2(sim.started(), qPrintable(sim.error()));
-        Halvex h(sim);
+        QByteArray padded = password;
+        PadPassword(padded);
+        Halvex h(sim, padded);
         QVERIFY(LoadDefaultSettings(h.t.state(), h.t.programFolder()));
         const SettingsImage before = h.t.state().SettingCells;
         const double start = h.t.clock.elapsedSeconds();
@@ -140,9 +170,14 @@
         }
         QVERIFY(sim.waitForFrames(frames));
         QTest::qWait(50); // anything sent after the last frame would have arrived by now
-        QCOMPARE(sim.frames().size(), frames);
-        for (int i = 0; i < 128; ++i)
-            QCOMPARE(h.t.state().SettingCells[i], before[i]);
+        const QList<QByteArray> received = sim.frames();
+        QCOMPARE(received.size(), frames);
+        // As far as the exchange gets, the scanner is sent what a willing one would be sent.
+        const QList<QByteArray> expected = framesFor(before, padded);
+        for (int i = 0; i < frames; ++i)
+            QCOMPARE(received[i], expected[i]);
+        QCOMPARE(firstChangedCell(h.t.state().SettingCells, before), -1);
+        QVERIFY(!h.page->transmitting());
         QVERIFY(!h.page->Label3->isVisible());
         // The port is free again: the next transmit can open it.
         QVERIFY(!h.page->MSComm1->isOpen());
@@ -161,8 +196,14 @@
         }
         Halvex h(sim);
         h.t.state().CommPortNumber = static_cast<std::int16_t>(sim.comNumber() + 1);
+        // Cells that are not all zero, so that clearing them would show.
+        h.t.state().SettingCells = patternImage();
+        const SettingsImage before = h.t.state().SettingCells;
         h.transmit();
         QCOMPARE(h.lastText(), QStringLiteral("Comm Port Error ! "));
+        QCOMPARE(firstChangedCell(h.t.state().SettingCells, before), -1);
+        QVERIFY(!h.page->transmitting());
+        QVERIFY(!h.page->MSComm1->isOpen());
         QTest::qWait(50);
         QVERIFY(sim.frames().isEmpty());
     }
@@ -171,12 +212,37 @@
         Simulator sim({QStringLiteral("--delay-ms"), QStringLiteral("3000")});
         QVERIFY2(sim.started(), qPrintable(sim.error()));
         Halvex h(sim);
+        h.t.state().SettingCells = patternImage();
+        const SettingsImage before = h.t.state().SettingCells;
         h.t.clock.stepMs = 1; // let real time pass while the fake clock stays under the limit
-        // The simulator is stopped 200 ms into its 3 s reply delay, while the page is still
-        // waiting. The transmit must then end with the communication error and release the port.
-        QTimer::singleShot(200, [&sim] { sim.stop(); });
-        h.transmit();
+        const double start = h.t.clock.elapsedSeconds();
+        // The simulator is stopped once it has the erase frame, within its 3 s reply delay, while
+        // the page is still waiting. The transmit must then end with the communication error and
+        // release the port. The timer is declared after the simulator and the page, so it is gone
+        // before them however the test ends.
+        QList<QByteArray> received;
+        bool busyAtStop = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            received = sim.frames();
+            if (received.isEmpty()) return;
+            watch.stop();
+            busyAtStop = h.page->transmitting();
+            sim.stop();
+        });
+        watch.start(10);
+        h.transmit();
+        watch.stop();
         QCOMPARE(h.lastText(), kCommError);
+        QVERIFY(busyAtStop);
+        QVERIFY(!sim.isRunning());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0], EraseFrame(QByteArray(8, ' ')));
+        // The lost port ended the wait, not the limit that a silent scanner runs into.
+        const double waited = h.t.clock.elapsedSeconds() - start;
+        QVERIFY2(waited < 10.0, qPrintable(QString::number(waited)));
+        QCOMPARE(firstChangedCell(h.t.state().SettingCells, before), -1);
+        QVERIFY(!h.page->transmitting());
         QVERIFY(!h.page->Label3->isVisible());
         QVERIFY(!h.page->ProgressBar1->isVisible());
         QVERIFY(!h.page->MSComm1->isOpen());
